The format bar tests judge the bar by its popups, buttons, colour well and the text. What the bar itself answers about the selection's font, size and colour, about a family's row, about the plain family names and about the list of sizes goes unchecked, so a wrong answer there could pass as long as the controls look right. Please have the tests check those answers beside the controls and the text, including a font that is not installed, a cancelled colour dialog and the use of every size row. The bar itself must not change.

The bar offers a few public answers besides its handlers: `fSizeRows`, `fPlainFamilies`, `fFamilyRow`, `fSelectionFont`, `fSelectionSize` and `fSelectionColour`. The present lines I am working on reach none of them. They compare popup texts, button states, a pixel of the well and character formats. Those checks are good, but they only tell me that the end result looks right.

The gap matters because a control can look right while the answer behind it is wrong. The well could paint green while `fSelectionColour` returns something else, and the present pixel check at (12, 12) would still pass. The header describes the selection functions as the attributes "as the bar shows them", so the natural test is to put the answer and the control side by side.

I keep this in the tests and leave the bar alone. Every function I need is already public, and three of the facts are simple to state from the header: each family appears once by its plain name, a family that is not installed is found under the one the system draws it in, and -1 means that neither is listed. No new access to the bar is needed.

Two small fixture helpers come first. `rowTexts` collects the texts of a popup's rows, which the font and size tests each do with their own loop today. `wellColour` reads the middle pixel of the well, because I now need that reading in several places. A larger helper that checks font, size and colour together is tempting, but a failure inside it would point at the helper instead of the case, so I prefer plain expectations in the tests.

In the font list test, the same expected list now serves twice. `fPlainFamilies(installed)` has to give "C059", the substitute for Arial and "Z003", and the popup rows have to match that list too. `fFamilyRow` for "Arial" must then be 1, since the substitute stands on the second row. Today only the popup texts are compared there, so a wrong name list and a wrong row would be hard to tell apart.

`fPlainFamilies` also deserves cases of its own, because order is part of its contract. For the input "Z003", "C059 [urw]", "Courier", "C059 [UKWN]", "Z003 [urw]" I expect "Z003", "C059", "Courier". That input is deliberately not alphabetical, so a version that sorted the names would fail, and so would one that placed a family by its last form. Names without a suffix have to come through unchanged, and an empty list has to stay empty.

For `fFamilyRow` I check each name in `kFonts` against its own index first. Then I list the family that Arial is drawn in after two others, and the answer for "Arial" must be 2. When only "Z003" and "C059" are listed, the answer must be -1. This test needs Arial to be missing from the system, so it asserts that the drawn family differs from "Arial", and it also asserts that the substitute is not one of the other two names. Without those assertions the results could mean something else on a machine with different fonts.

I considered a list that holds both Arial and its substitute, to see which one wins. The header wording leaves some room there, since it speaks of the substitute when the family is not installed. I would be fixing my own reading of it, so I do not add that case.

The size popup test keeps its literal list from "9" to "64" and its check that each row's data equals its text. What is new is that the rows must also equal `fSizeRows()`. With both comparisons in place, the popup and the function are tied to the same eleven values, and neither can drift alone.

A separate test then walks the size popup from the top with real key presses. The selection from 1 to 4 starts at 14 points, so Home moves to "9" and each Down moves one row further. At every step the popup text, the point size of the text and `fSelectionSize()` must agree. For the second row, for example, the popup reads "10", and both the format at position 3 and the bar's answer must be 10.0. Keys are better than setting the index from code, because a key counts as the user's choice and should apply to the text.

That walk also pins down where the sizes must not go. The first character lies outside the selection, so `formatAt(1)` must still report 14.0 at the end, and the other two runs must keep 11.0 and 36.0. Checking this after eleven changes is a stronger statement than checking it after one.

For following the caret I add a table of three positions, 3, 9 and 15, with the family and colour of each run. At position 9 the bar must answer "Verdana" and red, the font popup must stand on the row that `fFamilyRow` names, and the well must be red. The same answers must hold for a short selection around each position, from 8 to 10 in this case, which stays inside one run. The HTML of the document is compared at the end, so asking the bar cannot quietly alter the text. I check `fSelectionSize` only for the sizes 14 and 36 here. The 11 of the middle run has no row in the popup, and "as the bar shows them" could be read either way for it, so I do not settle that question in a test.

The test of the user's choices gets the same treatment at two points. Once the selection moves to 1 to 4, the bar must report "Monaco" and 18.0, and both popups must show those values. After a confirmed colour of (0, 128, 0), both the well and `fSelectionColour` must be that green. After the cancelled dialog, the present lines check that the text is still green, but not that the well and the bar's answer are. With the new checks, a bar that took the invalid colour into either of them would fail, even if the text was left alone.

The existing checks keep their strength: the loops that move into `rowTexts` and the pixel reading that moves into `wellColour` compare the same values as before. The new expectations rest on the header's descriptions and on the formats that the tests themselves write. I expect them to hold for the bar as it stands, and running the suite should confirm that.

@@ -4,7 +4,8 @@
  * editor, fills the font popup and installs a colour chooser that logs each request and returns
  * `answer`. It then writes three runs that differ in every attribute and clears the modified flag.
  * That lets tests show that following the caret only updates the controls, while a user's choice
- * on a control changes the format of the selection.
+ * on a control changes the format of the selection. What the bar itself answers about the
+ * selection and about the rows of its popups is checked beside the controls that show it.
  */
 #include "app/mCodeBaseGlv.h"
 #include "common/TestSupport.h"
@@ -104,6 +105,15 @@
         c.setPosition(position);
         return c.charFormat();
     }
+    // The texts of a popup's rows, from the top.
+    static QStringList rowTexts(const QComboBox* menu) {
+        QStringList rows;
+        for (int i = 0; i < menu->count(); ++i)
+            rows << menu->itemText(i);
+        return rows;
+    }
+    // The colour in the middle of the well, painted afresh for each call.
+    QColor wellColour() { return bar->ColourF->grab().toImage().pixelColor(12, 12); }
 
     QWidget window;
     QTextEdit* editor = nullptr;
@@ -160,10 +170,11 @@
                                 QStringLiteral("Z003")};
     mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
     bar->FontMenu_Open(installed);
-    QStringList rows;
-    for (int i = 0; i < bar->FontMenu->count(); ++i)
-        rows << bar->FontMenu->itemText(i);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("C059"), arialDrawn, QStringLiteral("Z003")}));
+    const QStringList plain{QStringLiteral("C059"), arialDrawn, QStringLiteral("Z003")};
+    EXPECT_EQ(cFormatBar::fPlainFamilies(installed), plain);
+    EXPECT_EQ(rowTexts(bar->FontMenu), plain);
+    // Arial itself has no row, so its row is that of the substitute.
+    EXPECT_EQ(bar->fFamilyRow(QStringLiteral("Arial")), 1);
     EXPECT_EQ(bar->FontMenu->currentText(), arialDrawn);
 
     // Text in a font that is not installed: the popup shows the substitute it is drawn in.
@@ -179,14 +190,42 @@
     EXPECT_EQ(bar->FontMenu->currentText(), arialDrawn);
 }
 
+// A family stands where its first form stood, whatever the alphabet says, and a name without a
+// foundry suffix stays as it is.
+TEST_F(FormatBar, PlainFamiliesKeepTheOrderGiven) {
+    EXPECT_EQ(cFormatBar::fPlainFamilies(kFonts), kFonts);
+    const QStringList installed{QStringLiteral("Z003"), QStringLiteral("C059 [urw]"),
+                                QStringLiteral("Courier"), QStringLiteral("C059 [UKWN]"),
+                                QStringLiteral("Z003 [urw]")};
+    const QStringList plain{QStringLiteral("Z003"), QStringLiteral("C059"), QStringLiteral("Courier")};
+    EXPECT_EQ(cFormatBar::fPlainFamilies(installed), plain);
+    EXPECT_EQ(cFormatBar::fPlainFamilies(QStringList()), QStringList());
+}
+
+// A listed family has its own row, a missing one the row of its substitute, and -1 says that
+// neither is listed.
+TEST_F(FormatBar, FamilyRowFindsTheFamilyOrItsSubstitute) {
+    for (int i = 0; i < kFonts.size(); ++i)
+        EXPECT_EQ(bar->fFamilyRow(kFonts[i]), i) << qPrintable(kFonts[i]);
+
+    const QString arial = QStringLiteral("Arial");
+    const QString arialDrawn = QFontInfo(QFont(arial)).family();
+    const QStringList others{QStringLiteral("Z003"), QStringLiteral("C059")};
+    ASSERT_NE(arialDrawn, arial) << "a test of a missing font needs Arial missing";
+    ASSERT_FALSE(others.contains(arialDrawn)) << "the substitute must not be one of the other rows";
+    bar->FontMenu_Open(others + QStringList{arialDrawn});
+    EXPECT_EQ(bar->fFamilyRow(arial), 2);
+    bar->FontMenu_Open(others);
+    EXPECT_EQ(bar->fFamilyRow(arial), -1);
+}
+
 TEST_F(FormatBar, SizePopupRows) {
     // The sizes are a fixed list, and 12 is the default row; each row's item data equals its text.
     bar->SizeMenu_Open();
-    QStringList rows;
-    for (int i = 0; i < bar->SizeMenu->count(); ++i) {
-        rows << bar->SizeMenu->itemText(i);
-        EXPECT_EQ(bar->SizeMenu->itemData(i).toString(), bar->SizeMenu->itemText(i));
-    }
+    const QStringList rows = rowTexts(bar->SizeMenu);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(bar->SizeMenu->itemData(i).toString(), rows[i]);
+    EXPECT_EQ(rows, cFormatBar::fSizeRows());
     EXPECT_EQ(rows, QStringList({"9", "10", "12", "14", "18", "24", "36", "40", "44", "56", "64"}));
     EXPECT_EQ(bar->SizeMenu->currentText(), QStringLiteral("12"));
 }
@@ -255,6 +294,11 @@
     EXPECT_TRUE(formatAt(3).fontUnderline());
     EXPECT_FALSE(bar->UnderlineButton->isChecked());
     selectRange(1, 4);
+    // The bar reports the family and the size chosen above, and the popups show them.
+    EXPECT_EQ(bar->fSelectionFont(), QStringLiteral("Monaco"));
+    EXPECT_EQ(bar->FontMenu->currentText(), QStringLiteral("Monaco"));
+    EXPECT_EQ(bar->fSelectionSize(), 18.0);
+    EXPECT_EQ(bar->SizeMenu->currentText(), QStringLiteral("18"));
     EXPECT_TRUE(bar->ItalicButton->isChecked());
     EXPECT_TRUE(bar->UnderlineButton->isChecked());
 
@@ -266,17 +310,72 @@
     EXPECT_EQ(dialogs[0].first, QColor(255, 255, 255));
     EXPECT_EQ(dialogs[0].second, QStringLiteral("Select a Text Colour ..."));
     EXPECT_EQ(formatAt(3).foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(bar->ColourF->grab().toImage().pixelColor(12, 12), QColor(0, 128, 0));
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(wellColour(), QColor(0, 128, 0));
+    EXPECT_EQ(bar->fSelectionColour(), QColor(0, 128, 0));
+    // A cancelled dialog changes nothing: not the well, not the bar's answer, not the text.
     answer = QColor();
     QTest::mouseClick(bar->ColourF, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(wellColour(), QColor(0, 128, 0));
+    EXPECT_EQ(bar->fSelectionColour(), QColor(0, 128, 0));
     EXPECT_EQ(formatAt(3).foreground().color(), QColor(0, 128, 0));
     // The rest of the text kept its own attributes.
     EXPECT_EQ(formatAt(9).fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
     EXPECT_EQ(formatAt(9).foreground().color(), QColor(Qt::red));
 }
 
+// What the bar answers about the selection, run by run, beside the controls that show it.
+TEST_F(FormatBar, ReportsTheSelectionItFollows) {
+    struct Case {
+        int position;
+        QString family;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("Arial"), Qt::black},
+        {9, QStringLiteral("Verdana"), Qt::red},
+        {15, QStringLiteral("Monaco"), Qt::blue},
+    };
+    const QString before = editor->document()->toHtml();
+    for (const Case& c : cases) {
+        caretAt(c.position);
+        EXPECT_EQ(bar->fSelectionFont(), c.family) << c.position;
+        EXPECT_EQ(bar->FontMenu->currentIndex(), bar->fFamilyRow(c.family)) << c.position;
+        EXPECT_EQ(bar->fSelectionColour(), c.colour) << c.position;
+        EXPECT_EQ(wellColour(), c.colour) << c.position;
+        // A selection that stays inside the run gives the same answers as the caret.
+        selectRange(c.position - 1, c.position + 1);
+        EXPECT_EQ(bar->fSelectionFont(), c.family) << c.position;
+        EXPECT_EQ(bar->fSelectionColour(), c.colour) << c.position;
+    }
+    // The two sizes that have a row of their own in the popup.
+    caretAt(3);
+    EXPECT_EQ(bar->fSelectionSize(), 14.0);
+    caretAt(15);
+    EXPECT_EQ(bar->fSelectionSize(), 36.0);
+    // Asking the bar changes nothing in the text.
+    EXPECT_EQ(editor->document()->toHtml(), before);
+}
+
+// Each row of the size popup gives the selection the size it names. Home goes to the first row
+// and each Down to the next one, as a user at the keyboard would walk them.
+TEST_F(FormatBar, EverySizeRowAppliesTheSizeItNames) {
+    selectRange(1, 4); // inside "plain", which starts at 14
+    const QStringList sizes = cFormatBar::fSizeRows();
+    ASSERT_EQ(sizes.size(), 11);
+    for (int i = 0; i < sizes.size(); ++i) {
+        QTest::keyClick(bar->SizeMenu, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        const double size = sizes[i].toDouble();
+        EXPECT_EQ(bar->SizeMenu->currentText(), sizes[i]);
+        EXPECT_EQ(formatAt(3).fontPointSize(), size);
+        EXPECT_EQ(bar->fSelectionSize(), size);
+    }
+    // The character before the selection and the other two runs kept their sizes.
+    EXPECT_EQ(formatAt(1).fontPointSize(), 14.0);
+    EXPECT_EQ(formatAt(9).fontPointSize(), 11.0);
+    EXPECT_EQ(formatAt(15).fontPointSize(), 36.0);
+}
+
 TEST_F(FormatBar, TheEditorAcceptsDroppedText) {
     EXPECT_TRUE(editor->acceptDrops());
 }
